The times in the statistics JSON lose digits as a run gets longer. `seconds_awake` and `seconds_hibernating` keep only six significant digits, so after a month of simulated hibernation the total can be several seconds off. The awake-phase times keep twelve digits, which stops covering nanoseconds once a time reaches 1000 seconds.

Simulated time is counted in whole nanoseconds, and these figures are used to compare long deployments. Every time in seconds in this JSON should be exact to the nanosecond however long the run is. Values should remain plain JSON numbers, without padding zeros.

`Stats::json` writes `double(awake_ns) / 1e9` and `double(hibernating_ns) / 1e9` to an `std::ostringstream` whose precision is not set before them, so the stream's default of six significant digits applies. That is enough for a run of a few seconds. For a long run the six digits are used up by the whole seconds, and the fraction disappears first, followed by the seconds themselves.

`PhaseStats::json` does better, but not as well as its comment says. It sets `o.precision(12)` with the remark "nanoseconds over long runs". Twelve significant digits leave room for nine decimals only while the value has at most three digits before the point, that is, below 1000 seconds. The two functions also disagree with each other. `Stats::json` puts `phases.json()` directly after its own totals, so one document gives awake time at two different precisions, and comparing them shows a difference that comes from formatting alone.

Two values show the effect. With `awake_ns` at 1234567891234, the present code prints `seconds_awake` as 1234.57, while the same amount in a phase object prints as 1234.56789123. With `hibernating_ns` at 2592123400000000, a little over thirty days, it prints 2.59212e+06, which is 3.4 seconds less than the real 2592123.4. Computed from the integer count, the first value becomes 1234.567891234 in both places and the second becomes 2592123.4.

The smallest remedy would be a higher precision on both streams, but I don't want that. Seventeen digits would print a time of 0.1 seconds as 0.10000000000000001, and a lower setting only moves the point at which digits are lost. A stream's precision also stays in force, so in `Stats::json` it would change any ratio written later to the same stream. A fixed format with nine decimals has the same lasting effect and pads every value with zeros. Both also go through `double`, which can't hold every nanosecond count above 2^53, about 104 days, whereas `SimTime` is a `uint64_t` and can.

So I keep the arithmetic in integers. A small file-local function, `seconds_text`, divides the count by `kSec` for the whole seconds and spells the remainder as nine decimals with leading zeros. It then removes the trailing zeros, and it leaves out the decimal point when the remainder is zero. Leading zeros matter here: a remainder of 5000000 has to read as .005 and not as .5. The search for the last nonzero digit always finds one, because a zero remainder returns earlier.

The function has to serve every time in the two `json` functions: the four sums in `PhaseStats::json`, the four figures per phase, and the two totals in `Stats::json`. After that, the `precision(12)` call in `PhaseStats::json` has nothing left to act on, since the stream there receives only integers and text. It goes together with its comment, which claims more than it delivers.

For ordinary short values the text stays as it is: zero still prints as 0, and one and a half seconds still prints as 1.5. Two kinds of text do change besides the extra digits. Very small times, such as 10000 nanoseconds, print as 0.00001 instead of 1e-05, and large totals no longer use an exponent. Both forms are valid JSON numbers, so a parser reads them either way. `sim_setup.cpp` only returns the text from `w.stats.json`. A script that compares the raw text of a long run would notice the new digits, and that is the purpose of the change.

A test should set the counters directly and check the text. Useful counts are 0, 1, 2000000000, 1005000000 and the two values above, which should give 0, 0.000000001, 2, 1.005, 1234.567891234 and 2592123.4. One count above 2^53 with an odd last digit would pin down that no `double` is involved. Setting the same count in `awake_ns` and in a single phase's `total` should give identical text for `seconds_awake` and for that object's `seconds`.

@@ -29,6 +29,22 @@
 World::World() : wall_origin_(wall_seconds()) {}
 
 World::~World() = default;
+
+// The seconds of a time as a JSON number, exact to the nanosecond. The digits come from whole-number
+// arithmetic: a double printed with a fixed count of significant digits loses the last decimals as
+// the run grows, and above 2^53 ns it cannot hold every nanosecond. Zeros at the end are dropped, so
+// 2000000000 gives 2 and 1005000000 gives 1.005.
+static std::string seconds_text(SimTime ns) {
+    const std::string whole = std::to_string(ns / kSec);
+    SimTime rest = ns % kSec;
+    if (!rest) return whole;
+    // Filled from the right, keeping leading zeros.
+    std::string decimals(9, '0');
+    for (size_t d = decimals.size(); d > 0; d--, rest /= 10) decimals[d - 1] = char('0' + rest % 10);
+    // rest was not 0, so there is a digit to stop at.
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return whole + "." + decimals;
+}
 
 std::string PhaseStats::json() const {
     // Indexed by phase number like the arrays of times, so the order must follow the phases of
@@ -40,16 +56,15 @@
     for (int i = 0; i < HW_PHASE_COUNT; i++)
         all += total[i], waiting += waits[i], sleeping += asleep[i], deep_sleeping += deep[i];
     std::ostringstream o;
-    o.precision(12);  // nanoseconds over long runs
-    o << "{\"boots\": " << boots << ", \"seconds\": " << double(all) / 1e9
-      << ", \"seconds_waiting\": " << double(waiting) / 1e9 << ", \"seconds_asleep\": " << double(sleeping) / 1e9
-      << ", \"seconds_deep_asleep\": " << double(deep_sleeping) / 1e9;
+    o << "{\"boots\": " << boots << ", \"seconds\": " << seconds_text(all)
+      << ", \"seconds_waiting\": " << seconds_text(waiting) << ", \"seconds_asleep\": " << seconds_text(sleeping)
+      << ", \"seconds_deep_asleep\": " << seconds_text(deep_sleeping);
     // Without marks there is no split by phase to show, and only the sums are written.
     if (marks) {
         o << ", \"phases\": {";
         for (int i = 0; i < HW_PHASE_COUNT; i++)
-            o << (i ? ", " : "") << "\"" << kNames[i] << "\": [" << double(total[i]) / 1e9 << ", "
-              << double(waits[i]) / 1e9 << ", " << double(asleep[i]) / 1e9 << ", " << double(deep[i]) / 1e9 << "]";
+            o << (i ? ", " : "") << "\"" << kNames[i] << "\": [" << seconds_text(total[i]) << ", "
+              << seconds_text(waits[i]) << ", " << seconds_text(asleep[i]) << ", " << seconds_text(deep[i]) << "]";
         o << "}";
     }
     o << "}";
@@ -110,8 +125,8 @@
     o << "{\n"
       << "  \"boots\": {\"power_up\": " << power_ups << ", \"wake_rtc\": " << wakes_rtc
       << ", \"wake_pin\": " << wakes_pin << "},\n"
-      << "  \"seconds_awake\": " << double(awake_ns) / 1e9 << ",\n"
-      << "  \"seconds_hibernating\": " << double(hibernating_ns) / 1e9 << ",\n"
+      << "  \"seconds_awake\": " << seconds_text(awake_ns) << ",\n"
+      << "  \"seconds_hibernating\": " << seconds_text(hibernating_ns) << ",\n"
       << "  \"awake_phases\": " << phases.json() << ",\n"
       << "  \"sample_awake_phases\": " << sample_phases.json() << ",\n"
       << "  \"key_awake_phases\": " << key_phases.json() << ",\n"
